The exit reason tests leave out one way for a run to fail: created items whose data could not be written (`--created-items`). The comment that lists which reason wins does not mention it, and the case called "Ctrl-C before everything" does not set it. If that reason moved to the wrong place in the order, or stopped failing the run, these tests would not notice.

Please have the tests fix its place, after a stopped run and before failed verification, along with its exit code. They should also check the complete order of reasons, down to a run that is simply done.

`ChooseRunExit` takes a `RunFacts` and picks one reason when several apply. The header documents the order: Ctrl-C, the failure limit, created items not written, failed verification, damaged evidence with its option, failed message lines, and otherwise an aborted X-Tension or a finished run. The comment above `ChoiceCase` gives the same order but goes straight from a stopped run to failed verification. `createdItemsUnwritten` is missing from it, although it is a member of `RunFacts` and has a reason of its own, `kCreatedItemsUnwritten`.

The gap also shows in the row named "Ctrl-C before everything". It sets `kExaminer`, failed verification, one damaged range, three failing lines and an aborted X-Tension, but `createdItemsUnwritten` keeps its default of `false`. If `ChooseRunExit` looked at created items before it looked at `stopped`, this row would still get `kStopped` and 130 and would pass. Once the row also sets `createdItemsUnwritten`, the same mistake yields `kCreatedItemsUnwritten` instead, and the row fails. The expected result stays `kStopped`, 130 and no message, because Ctrl-C comes first in the documented order.

That row only shows what created items lose to. I also need a check in which they win, and the table is a poor place for it, because each row compares the complete message. The header says which reason wins but not how the created-items line is worded, so a row there would make me guess a string. I could make the expected text skippable in `ChoiceCase`, but `std::nullopt` already means that no message is expected, and a third meaning would blur the existing rows. A separate test that compares the reason and the code avoids both problems.

For that test I prefer a walk down the order to a set of hand-picked pairs. It starts with every fact set, and each `OrderStep` names the reason that must win now, its exit code, and a `clear` function that takes that reason away. Each step therefore shows its reason winning over all the reasons still to come, which pairs would only show with many more rows. Because `stopped` holds a single value, Ctrl-C and the failure limit cannot both be set, so the first step changes `kExaminer` to `kFailureLimit` and the second changes it to `kNone`.

Take the facts after the second step: `stopped` is `kNone`, while `createdItemsUnwritten` and `notVerified` are both `true`. The walk expects `kCreatedItemsUnwritten` with code 1 there, and `kNotVerified` with code 1 once the first of them is cleared. If the two checks were swapped in `ChooseRunExit`, both codes would still be 1, so the code alone could not reveal it. That is why each step compares `ReasonWord` as well, which also makes a failure print readable names. The 1 for created items follows from the header, which gives `kFailed` to a run that its options fail.

The damage step needs some care. Clearing it switches `failOnDamage` off and leaves two damaged ranges and one warning in place. The following steps then also show that damage without its option does not override failed lines or an aborted X-Tension, and that the run can still end as done. After the last step I expect `kDone`, code 0 and no message, with those damage counts still set. `maxFailures` also stays at 1000, which should not matter once `stopped` is `kNone`.

Only the tests and their comments need to change, since the header already promises this order. The comment above `ChoiceCase` has to say where created items rank and that the walk, not the table, fixes that place; otherwise a reader would look for a winning row that does not exist. The `clear` functions can be plain function pointers, because the lambdas capture nothing. The wording of the created-items message still has to be checked against the implementation before a test can fix it, so I leave it out of the new checks.

@@ -13,7 +13,8 @@
 // message. Several rows set more than one fact, so the table fixes which reason wins: a stopped
 // run comes first, then failed verification, damaged evidence, failed message lines and last an
 // aborted X-Tension. Other rows set a fact by itself, or damage without its option, to show when
-// the run still counts as done.
+// the run still counts as done. Created items that were not written rank between a stopped run and
+// failed verification; the table only sets them below Ctrl-C, and the OrderSteps fix their place.
 struct ChoiceCase {
     const char* what;
     RunFacts facts;
@@ -22,6 +23,14 @@
     // std::nullopt expects no message at all, which differs from an empty string when the
     // optionals are compared.
     std::optional<std::string> text;
+};
+
+// One reason in the order of precedence, its exit code, and the change to the facts that takes the
+// reason away.
+struct OrderStep {
+    ExitReason reason;
+    int code;
+    void (*clear)(RunFacts& facts);
 };
 
 TEST(ChooseRunExit, TheFirstReasonThatAppliesWins) {
@@ -34,7 +43,7 @@
          ExitReason::kFailedMessages, 1, "3 message line(s) failed the run (--fail-on-error, --fail-on)"},
         {"Ctrl-C before everything",
          {.stopped = StopReason::kExaminer, .notVerified = true, .failOnDamage = true, .damagedRanges = 1,
-          .linesFailingRun = 3, .xtensionAborted = true},
+          .linesFailingRun = 3, .xtensionAborted = true, .createdItemsUnwritten = true},
          ExitReason::kStopped, 130, std::nullopt},
         {"the failure limit before verification and failed lines",
          {.stopped = StopReason::kFailureLimit, .maxFailures = 1000, .notVerified = true, .linesFailingRun = 3},
@@ -61,5 +70,34 @@
     }
 }
 
+// Starts with every fact set and takes the winning reason away step by step, so that each reason is
+// seen to win over all those after it.
+TEST(ChooseRunExit, EachReasonGivesWayToTheNext) {
+    RunFacts facts = {.stopped = StopReason::kExaminer, .maxFailures = 1000, .notVerified = true,
+                      .failOnDamage = true, .damagedRanges = 2, .damageWarnings = 1, .linesFailingRun = 3,
+                      .xtensionAborted = true, .createdItemsUnwritten = true};
+    const OrderStep steps[] = {
+        // A run is stopped for one reason only, so Ctrl-C gives way to the failure limit.
+        {ExitReason::kStopped, 130, [](RunFacts& f) { f.stopped = StopReason::kFailureLimit; }},
+        {ExitReason::kFailureLimit, 1, [](RunFacts& f) { f.stopped = StopReason::kNone; }},
+        {ExitReason::kCreatedItemsUnwritten, 1, [](RunFacts& f) { f.createdItemsUnwritten = false; }},
+        {ExitReason::kNotVerified, 1, [](RunFacts& f) { f.notVerified = false; }},
+        // The damage itself stays: without the option it must not fail the steps below.
+        {ExitReason::kDamagedEvidence, 1, [](RunFacts& f) { f.failOnDamage = false; }},
+        {ExitReason::kFailedMessages, 1, [](RunFacts& f) { f.linesFailingRun = 0; }},
+        {ExitReason::kXTensionAborted, 0, [](RunFacts& f) { f.xtensionAborted = false; }},
+    };
+    for (const OrderStep& step : steps) {
+        RunExit exit = ChooseRunExit(facts);
+        EXPECT_STREQ(ReasonWord(exit.reason), ReasonWord(step.reason));
+        EXPECT_EQ(exit.code, step.code) << ReasonWord(step.reason);
+        step.clear(facts);
+    }
+    RunExit last = ChooseRunExit(facts);
+    EXPECT_STREQ(ReasonWord(last.reason), ReasonWord(ExitReason::kDone));
+    EXPECT_EQ(last.code, 0);
+    EXPECT_FALSE(last.text.has_value());
+}
+
 }  // namespace
 }  // namespace xthost
